`formatAt` can only consume its arguments in the order they are passed, once each. A template that needs the same value twice, or wants values in a different order, forces the call site to repeat or rearrange the argument list. Let templates use the numbered form `%n$@`, counting from 1, as the platform's own format strings do. A number past the last argument should give `(null)`, as a missing argument already does. `%@` must keep taking arguments in order, unaffected by numbered ones, and anything that is not a complete directive must stay as written.

`formatAt` walks the template from one `%` to the next and looks at a single character after it. If that character is `@`, it appends the argument under the iterator `next` and advances the iterator. If it is `%`, it appends one percent sign. For any other character it copies the text up to and including the `%`, then resumes the search right after it. The only way to reach an argument is therefore through `next`, which moves forward and never returns.

That ties the template to the argument list. A text that needs one value in two places has to receive the value twice, and a text that wants the second value first needs its caller to swap the list. The four values that the end card request passes for its body, and the arguments that the checked statements forward, all follow this rule. It works, but the knowledge of the layout sits in the call instead of in the template, where it belongs.

The platform's format strings already have an answer, the numbered form `%n$@`, which POSIX printf shares for its own conversions. Since `formatAt` exists to reproduce how that platform formats text, supporting this form is a natural extension, and it needs no new parameter. The signature stays as it is, so the existing calls compile as before.

Take the template `%2$@-%1$@` with the arguments `a` and `b`. Today the character after the first `%` is `2`, which is neither `@` nor `%`, so the percent sign is copied and the search goes on. The same happens at the second one, and the result is the template itself, `%2$@-%1$@`. With the numbered form recognised, the first directive picks index 1 and the second picks index 0, which gives `b-a`.

I want the recognition separate from the output. A small `Directive` value says which kind was found, how many bytes of the template it takes up, and which argument it names if it is numbered. `directiveAt` produces it, and the loop only has to append the text before the `%`, move `done` by the length and act on the kind. Adding a third branch inside the current `if` chain would work too, but the digit scan would then sit in the middle of the copying code, together with its several ways to fail.

The fallback stays simple in this shape. A `%` that starts no known directive becomes `kText` with length 1, so the loop appends `%` and resumes at the next byte, just as it does today. A lone `%` at the end falls into the same case, so it no longer needs a `break` of its own: the percent sign is appended, `done` equals the template size, the next search finds nothing, and the final append adds an empty piece.

The main question is what happens when a template mixes both forms. I let `%@` keep its own counter, which a numbered directive neither reads nor moves. With the template `%1$@/%@/%1$@` and the single argument `x`, the present loop returns `%1$@/x/%1$@`, because only the middle directive is understood. The new loop returns `x/x/x`. The `%@` still receives the first argument, so putting a numbered directive into an existing template does not shift the values that the other directives receive.

Missing arguments already have a rule: a `%@` with nothing left to take formats as `(null)`. A number past the end of the list is the same situation, so it should give the same text. I put that into `argumentText`, which takes a zero-based index and falls back to `kNullText` when the index is not below `args.size()`. Both argument kinds go through it, so the rule exists once. The helper `textOf` covers an argument that is present in the list but holds no value.

With an index in place of an iterator, `next` may run past the end of the list when a template has more `%@` directives than arguments. That is harmless, because `argumentText` compares the index with the size before it touches the array. An `initializer_list` offers `begin()` as a plain pointer to its elements, so indexing from it is direct. The returned views point into the caller's strings or into `kNullText`, and both outlive the append.

The number itself needs some care. Positions count from 1, so `%0$@` names no argument, and I leave it as written, along with any number that has a leading zero. A very long run of digits could wrap around in `size_t` and land on a small, valid position, which would insert the wrong argument without any sign of trouble. The scan therefore holds the value at `kMaxNumber`, which is 1000000. No realistic argument list reaches that size, so such a number ends up as `(null)`.

Incomplete forms must not swallow text. `%1$d`, `%1$` and `%12` all lack the closing `$@`, so they are kept as they stand, which matches how the present loop treats an unknown character after the percent sign. Because only the `%` itself is consumed in that case, a real directive further on is still found: `%1%@` with the argument `x` gives `%1x` both before and after. The escape also keeps its meaning, so `%%1$@` yields the literal text `%1$@`.

There is one visible difference for existing templates: a complete `%n$@` with n from 1 upwards used to pass through unchanged and is now replaced. A template that wants those characters literally has to write `%%` in front. I think it is unlikely that any current template depends on the old result, since the sequence has this very meaning on the platform, but the SQL templates and the request bodies should still be searched for it once.

The size estimate stays in its current form: the template length plus the text of every argument once. It is not an upper bound, since a template may name the same argument several times. That costs only some reallocations, because `std::string` grows by itself, so measuring the template in a separate pass is not worth the extra code. A short comment should say so, and another one above `formatAt` should describe the numbered form, because the header's own description covers only `%@` and `%%` and remains true for those.

Tests should pin down the reordered and the repeated case, the mixed template above, and a number past the end giving `(null)`. An absent argument that is named by number should give `(null)` as well. It is also worth checking `%0$@`, `%1$d` and a trailing `%1$` as literal text, `%%1$@` as the escaped form, and a run of digits longer than `size_t` can hold. A case with plain `%@` directives, too few arguments and a lone `%` at the end guards the existing behaviour.

@@ -1,5 +1,6 @@
 #include "util/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -7,6 +8,47 @@
 namespace tovani {
 
 namespace {
+
+// One "%" of a formatAt template together with what belongs to it. A "%" that starts no known
+// directive is kText: it stays as written, and only the "%" itself is consumed.
+struct Directive {
+  enum class Kind { kText, kPercent, kNextArgument, kNumberedArgument };
+  Kind kind = Kind::kText;
+  size_t length = 1;  // bytes of the template taken up, the "%" included
+  size_t index = 0;   // zero-based argument index; set for kNumberedArgument only
+};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads "%n$@" at `pos`. Positions count from 1 and have no leading zeros.
+Directive numberedDirectiveAt(std::string_view format, size_t pos) {
+  // Larger numbers are held here, so that a long run of digits cannot wrap around to the
+  // position of an argument that exists.
+  constexpr size_t kMaxNumber = 1000000;
+  size_t i = pos + 1;
+  if (i >= format.size() || format[i] == '0') return {};
+  size_t number = 0;
+  for (; i < format.size() && isDigit(format[i]); ++i) {
+    number = std::min(number * 10 + static_cast<size_t>(format[i] - '0'), kMaxNumber);
+  }
+  if (number == 0 || format.substr(i, 2) != "$@") return {};
+  return {Directive::Kind::kNumberedArgument, i + 2 - pos, number - 1};
+}
+
+// Classifies the "%" at `pos`.
+Directive directiveAt(std::string_view format, size_t pos) {
+  if (pos + 1 >= format.size()) return {};  // a lone "%" at the end stays as written
+  switch (format[pos + 1]) {
+    case '%':
+      return {Directive::Kind::kPercent, 2, 0};
+    case '@':
+      return {Directive::Kind::kNextArgument, 2, 0};
+    default:
+      return numberedDirectiveAt(format, pos);
+  }
+}
 
 // One step of a strict UTF-8 decoder. Overlong forms, surrogates and values past U+10FFFF
 // are invalid; an invalid sequence is reported as one byte so that scanning resynchronises.
@@ -82,34 +124,45 @@
   return i;
 }
 
+std::string_view textOf(const Text& arg) {
+  return arg ? std::string_view(*arg) : kNullText;
+}
+
+// Text of the argument at a zero-based index; a missing argument formats like an absent one.
+std::string_view argumentText(std::initializer_list<Text> args, size_t index) {
+  return index < args.size() ? textOf(args.begin()[index]) : kNullText;
+}
+
 }  // namespace
 
+// Besides "%@" and "%%", a template may use "%n$@" for the n-th argument, counted from 1, to
+// repeat or reorder arguments. Numbered directives do not affect which argument "%@" takes.
 std::string formatAt(std::string_view format, std::initializer_list<Text> args) {
+  // Room for every argument once; a template that repeats one may make the string grow.
   size_t size = format.size();
-  for (const Text& arg : args) size += arg ? arg->size() : kNullText.size();
+  for (const Text& arg : args) size += textOf(arg).size();
   std::string out;
   out.reserve(size);
 
-  auto next = args.begin();
+  size_t next = 0;  // index of the argument that the next "%@" takes
   size_t done = 0;
   for (size_t pos = format.find('%'); pos != std::string_view::npos; pos = format.find('%', done)) {
-    if (pos + 1 >= format.size()) break;  // a lone "%" at the end stays as written
-    const char directive = format[pos + 1];
-    if (directive != '@' && directive != '%') {
-      out.append(format.substr(done, pos + 1 - done));
-      done = pos + 1;
-      continue;
+    const Directive directive = directiveAt(format, pos);
+    out.append(format.substr(done, pos - done));
+    done = pos + directive.length;
+    switch (directive.kind) {
+      case Directive::Kind::kText:
+      case Directive::Kind::kPercent:
+        out.push_back('%');
+        break;
+      case Directive::Kind::kNextArgument:
+        out.append(argumentText(args, next));
+        ++next;
+        break;
+      case Directive::Kind::kNumberedArgument:
+        out.append(argumentText(args, directive.index));
+        break;
     }
-    out.append(format.substr(done, pos - done));
-    if (directive == '%') {
-      out.push_back('%');
-    } else if (next != args.end()) {
-      out.append(*next ? std::string_view(**next) : kNullText);
-      ++next;
-    } else {
-      out.append(kNullText);
-    }
-    done = pos + 2;
   }
   out.append(format.substr(done));
   return out;
